Custom events cannot carry a value to sum, although the social SDK accepts one with an app event, so amounts in custom payloads cannot be totalled. A custom payload with a parameter named `_valueToSum` should deliver its number as the event's value and leave it out of the parameters. If that text is not a number, log the payload as malformed and do not send it. Other custom events stay unchanged.

`TrackCustomEvent` ends by calling `SendEvent(d[0], std::move(*pairs))`, which passes the event name and its name/value pairs and nothing else. Every pair therefore reaches the service as a text parameter, even when it holds an amount. The SDK's `LogAppEvent` takes an optional `valueToSum` separately from the parameters, and the adaptor already has a `SendEvent` overload with a float `sumValue`. The only thing missing is a way for a custom payload to say which of its pairs is that value.

A custom payload is a flat list of strings, so the marker has to be a parameter name. I use `_valueToSum` because it matches the SDK's own term, and the leading underscore makes a clash with an ordinary parameter name unlikely. The alternative is to treat any numeric parameter, or one with a common name such as "value", as the sum. That would silently change events that are already sent as plain parameters. A fixed position in the list would likewise change the meaning of existing payloads. Looking up one reserved name leaves the other custom events on the same `SendEvent` call as today.

Take the payload {"shop", "item", "a", "_valueToSum", "2.5"}. Today it becomes the event "shop" with two parameters, `item` and `_valueToSum`, and no value to sum. With the change it becomes "shop" with the value 2.5 and the single parameter `item`. I remove the pair from the parameters so that the amount is not reported twice, once as a number and once as text. The remaining pairs keep their order, because only that one element is erased.

The payload {"shop", "_valueToSum", "many"} is sent today with "many" as an ordinary parameter. `ParseFloat` throws `std::invalid_argument` for such text, and I catch it in `TrackCustomEvent`, log `kMalformed` and return before anything is queued. Sending the event without its value would make the totals wrong without any sign of it, and this function already answers a malformed payload with that log line and an early return. If the value is the only pair, as in {"shop", "_valueToSum", "5"}, the event carries the value 5 and an empty parameter list. I accept the empty list, because the payload did come with a parameter section. The lookup takes the first match, and a second `_valueToSum` pair is probably already turned away by the check just before this point, which is worth confirming.

Tests should pin down the value and the remaining parameters for the 2.5 payload, including when the reserved pair comes first. They should also check that "many" logs the malformed message and leaves both the queue and the service without an event. A payload without the reserved name must still arrive with its parameters intact and `sumValue` absent. Delivery needs no separate handling, since `EventArgs` already stores the optional value, so an event that waits for consent or readiness keeps it.

@@ -20,6 +20,19 @@
 using Sdk = services::SocialSdk;
 
 constexpr const char* kMalformed = "[FacebookAnalyticsAdaptor] Received eventData is not constructed properly.";
+// The custom event parameter whose number is handed over as the event's value to sum.
+constexpr const char* kValueToSum = "_valueToSum";
+
+// Takes the parameter kValueToSum out of `parameters` and returns its number; absent when there is no
+// such parameter. Throws std::invalid_argument when its text is not a number.
+std::optional<float> TakeValueToSum(Sdk::Parameters& parameters) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [](const auto& parameter) { return parameter.first == kValueToSum; });
+  if (it == parameters.end()) return std::nullopt;
+  const float value = event_text::ParseFloat(it->second);
+  parameters.erase(it);
+  return value;
+}
 
 }  // namespace
 
@@ -119,7 +132,20 @@
     engine::Log::Error(kMalformed);
     return;
   }
-  SendEvent(d[0], std::move(*pairs));
+  // {"shop", "item", "a", "_valueToSum", "2.5"} is sent with the value 2.5 and the parameter item alone;
+  // a value that is not a number makes the payload malformed.
+  std::optional<float> value;
+  try {
+    value = TakeValueToSum(*pairs);
+  } catch (const std::invalid_argument&) {
+    engine::Log::Error(kMalformed);
+    return;
+  }
+  if (value) {
+    SendEvent(d[0], *value, std::move(*pairs));
+  } else {
+    SendEvent(d[0], std::move(*pairs));
+  }
 }
 
 }  // namespace kivo
